The cache filter tests send five malformed records in one proxy reply and check only that the loader hears nothing. That check would also pass if the rest of the reply were dropped after the first refusal, and a failure does not say which record got through. Check each of these records in a reply of its own, with the failing one named. Also check that good records arriving after refused ones are still shown and cached. Malformed records with the long-form header have no refusal cases, so cover them in the filter and in record inflation.

The second half of the malformed-record test builds five bad records: one whose length overruns its data, one with bytes after it, one with a damaged zlib stream, one whose inflated children do not fit, and one with compression method 2. It sends them as five segments of a single reply, then checks that `refused.names()` is empty and that `kPageB` is not cached.

Silence is weak evidence here. If the filter or the transport gave up on the reply at the first bad record, the other four would never be examined, and both expectations would still hold. The test therefore proves the first refusal and only suggests the rest.

It is also hard to read when it fails. If one record did get through, the message would say that the list of names is not empty, without saying which of the five was accepted. The table in `RefusesWhatIsMalformedOrDoesNotInflate` already gives each case a name and streams it into its expectations, so I want the filter test to be equally clear.

The second gap is the header form. A record has either a 4-byte header or, after `FF FF`, a 32-bit length that makes the header 8 bytes. Every hand-damaged record in these lines uses the short header. The long form appears only in success cases, where one test builds such a record by hand to show that it comes back in the short form.

I start with the fixtures. A `longForm` helper takes a short-form record and returns the same content behind the 8-byte header. For a 51-byte page it computes a length of 55, writes `FF FF 00 00 00 37` after the first two bytes and copies everything from offset 4 onwards. The success test that assembles this header inline can call the helper instead. That also removes its assumption that the length fits in one byte, since the helper fills all four.

The damaged records move into `refusedRecords(url)`, which returns named entries. It keeps the five existing kinds with the same damage as today and adds long-form versions of three: length past the data, bytes after the record, and damaged zlib stream. The URL is a parameter because one test uses it for `kPageB`, after `kPageA` has been cached, and another needs it for `kPageA`.

I consider sharing one table between the filter tests and `CacheInflateRecord`, and decide against it. The inflation table carries an expected result code, which the filter tests have no way to observe. It also holds an empty buffer and a three-byte one, and I would have to check how the transport treats such tiny payloads before sending them through it. Two short tables with separate purposes are easier to follow than one with exceptions.

The existing test then loops over the eight entries and gives each its own `fetchScripted` call and its own `RecordingLoader`. `SCOPED_TRACE` fits better than streaming the name into each expectation, because `fetchScripted` contains assertions of its own and the trace names the record for those too. Each turn expects no calls and nothing cached for `kPageB`. Since nothing is cached, the next turn's normal load should go to the proxy again.

Separate replies still do not show what happens after a refusal, so a new test puts all eight bad records into one reply and ends it with a good page. The bad ones have type 2 and the good one type 66, because the other scripted replies use the 64 bit on their last segment. The expected calls are `records`, `complete`, `end`, with exactly the good page in the set and `kPageA` cached. If handling stopped at the first bad record, today's checks would pass, while this test would hear nothing and fail. `CacheFilterOnReply` is documented to return 0 except when the reply limit is exceeded, so a refusal should not end the exchange.

There is a second kind of refusal, where a record is fine alone but not together with those before it. The existing test covers it with two pages that show each other, but the refused page is the last one there. I add a reply in which page A arrives marked not ready, a page B that shows A is refused, and then a plain page B follows. The loader should hear `complete`, then `records`, `complete`, `end`, with A and the plain B in the set.

That case pins down a real property of the growing check: a refused record must leave no trace. If the check remembered that B shows A, it could treat the later B wrongly, and if the set kept the refused page, there would be three records. Afterwards a cache-only load of `kPageB` must return the plain page, which shows that the refused version was not the one stored under that URL.

For inflation I add five long-form cases. The first is the six bytes `03 00 FF FF 00 00`, which announce a long form but end inside its length field, so the expected result is `kInflateMalformed`. The second raises the low length byte by one, so a 55-byte record claims 56 bytes. The third has four zero bytes after the record. The last two, a damaged stream and method 2, are well-formed on the outside and must give `kInflateFailed`, as their short-form counterparts do.

The expectations follow the documented contracts: lengths must be in range, top-level records must fill the buffer exactly, and a set is unchanged when an append fails. I have no view of a defect in the filter or the inflater. What needs fixing is how much these tests can tell us, so the work stays entirely on the test side.

The cost is moderate. Each separate reply goes through `fetchScripted`, which probably does a warm-up fetch first, so the loop makes a handful of extra loopback requests. I accept that in exchange for a failure that points to a single record. The opening comment of the tests also needs a few more words, since they now cover what a reply still delivers after a refusal.

@@ -1,7 +1,7 @@
 // The cache filter: navigations served from the cache or fetched through the
 // proxy simulator on loopback, the load modes, compressed and multi-packet
-// replies, the records it refuses, and the messages for transport failures
-// and server texts.
+// replies, the records it refuses and what it still takes of their replies,
+// and the messages for transport failures and server texts.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,43 @@
     return record(kKindCompressed, data, uint8_t(method << 4));
 }
 
+// A short-form record's content behind the 8-byte header of the long form.
+Bytes longForm(const Bytes& shortForm) {
+    const size_t length = shortForm.size() + 4;
+    Bytes r = {shortForm[0], shortForm[1], 0xFF, 0xFF};
+    r.insert(r.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    r.insert(r.end(), shortForm.begin() + 4, shortForm.end());
+    return r;
+}
+
+// Damaged pages of `url`, each refused whatever else its reply holds.
+struct RefusedRecord {
+    const char* name;
+    Bytes data;
+};
+
+std::vector<RefusedRecord> refusedRecords(const char* url) {
+    const Bytes good = page(url, title("good"));
+    Bytes overrun = good;
+    overrun[3] += 8;
+    Bytes longOverrun = longForm(good);
+    longOverrun[7] += 8;
+    Bytes badZlib = compressedChild(title("x"));
+    badZlib[badZlib.size() - 3] ^= 0xFF;
+    Bytes badChildren = title("x");
+    badChildren[3] += 2;  // the title claims more than there is
+    return {
+        {"length past the data", overrun},
+        {"long form, length past the data", longOverrun},
+        {"bytes after the record", join({good, Bytes(4, 0)})},
+        {"long form, bytes after the record", join({longForm(good), Bytes(4, 0)})},
+        {"zlib stream damaged", page(url, badZlib)},
+        {"long form, zlib stream damaged", longForm(page(url, badZlib))},
+        {"inflated children malformed", page(url, compressedChild(badChildren))},
+        {"method 2", page(url, compressedChild(title("x"), 2))},
+    };
+}
+
 Bytes copyRecord(const uint8_t* r) { return Bytes(r, r + RecordLength(r)); }
 
 // The loader's side: every call the filter makes, in order. The sink the
@@ -530,25 +567,46 @@
     EXPECT_TRUE(cached(kPageA));
     EXPECT_FALSE(cached(kPageB));
 
-    // A record whose length overruns its data, a record with bytes after it,
-    // a compressed child that does not inflate, and one that inflates to
-    // children that do not fit: nothing of them reaches the loader.
-    Bytes overrun = page(kPageB, title("B"));
-    overrun[3] += 8;
-    const Bytes trailing = join({page(kPageB, title("B")), Bytes(4, 0)});
-    Bytes badZlib = compressedChild(title("x"));
-    badZlib[badZlib.size() - 3] ^= 0xFF;
-    Bytes badChildren = title("x");
-    badChildren[3] += 2;  // the title claims more than there is
-    RecordingLoader refused;
-    fetchScripted(refused, kPageB,
-                  {{66, 1, 0, overrun},
-                   {66, 1, 0, trailing},
-                   {66, 1, 0, page(kPageB, badZlib)},
-                   {66, 1, 0, page(kPageB, compressedChild(badChildren))},
-                   {66, 1, 0, page(kPageB, compressedChild(title("x"), 2))}});
-    EXPECT_TRUE(refused.names().empty());
-    EXPECT_FALSE(cached(kPageB));
+    // Damaged records, each in a reply of its own: nothing of them reaches
+    // the loader or the cache.
+    for (const RefusedRecord& bad : refusedRecords(kPageB)) {
+        SCOPED_TRACE(bad.name);
+        RecordingLoader refused;
+        fetchScripted(refused, kPageB, {proxysim::Segment{66, 1, 0, bad.data}});
+        EXPECT_TRUE(refused.names().empty());
+        EXPECT_FALSE(cached(kPageB));
+    }
+}
+
+TEST_F(CacheFilterTest, AGoodRecordAfterRefusedOnesIsShownAndCached) {
+    startProxy();
+    const Bytes a = page(kPageA, title("A"));
+    std::vector<proxysim::Segment> segments;
+    for (const RefusedRecord& bad : refusedRecords(kPageA)) {
+        segments.push_back(proxysim::Segment{2, 1, 0, bad.data});
+    }
+    segments.push_back(proxysim::Segment{66, 1, 0, a});
+    RecordingLoader loader;
+    fetchScripted(loader, kPageA, segments);
+    EXPECT_EQ(loader.names(), (std::vector<std::string>{"records", "complete", "end"}));
+    EXPECT_EQ(loader.last("records").records, std::vector<Bytes>{a});
+    EXPECT_TRUE(cached(kPageA));
+}
+
+TEST_F(CacheFilterTest, APageRefusedForAnEarlierOneLeavesTheSetAsItWas) {
+    startProxy();
+    const Bytes a = page(kPageA, block(subPage(kPageB)));
+    const Bytes showsA = page(kPageB, block(subPage(kPageA)));  // refused: A shows B already
+    const Bytes b = page(kPageB, title("B"));
+    RecordingLoader loader;
+    fetchScripted(loader, kPageA, {{2, 0, 0, a}, {2, 1, 0, showsA}, {66, 1, 0, b}});
+    EXPECT_EQ(loader.names(), (std::vector<std::string>{"complete", "records", "complete", "end"}));
+    EXPECT_EQ(loader.last("records").records, (std::vector<Bytes>{a, b}));
+
+    // The cache holds the page that was taken, not the refused one.
+    RecordingLoader served;
+    ASSERT_EQ(start(served, kPageB, kLoadCacheOnly), kStartServed);
+    EXPECT_EQ(served.last("records").records, std::vector<Bytes>{b});
 }
 
 // A proxy that sends the same page for ever, each packet saying that more
@@ -792,11 +850,7 @@
 
     // A record sent in the long form that stays below 65535 bytes: the short form.
     const Bytes small = title("small");
-    const Bytes sent = page(kPageA, compressedChild(small));
-    Bytes longForm = {sent[0], sent[1], 0xFF, 0xFF, 0, 0, 0, 0};
-    longForm.insert(longForm.end(), sent.begin() + 4, sent.end());
-    longForm[7] = uint8_t(longForm.size());
-    ASSERT_EQ(inflate(longForm, &out), 0);
+    ASSERT_EQ(inflate(longForm(page(kPageA, compressedChild(small))), &out), 0);
     EXPECT_EQ(out, page(kPageA, small));
     EXPECT_FALSE(RecordIsLongForm(out.data()));
 }
@@ -815,6 +869,8 @@
     badChildren[3] += 3;
     Bytes wrongAnnounced = compressedChild(title("x"));
     wrongAnnounced[7] -= 1;  // the announced length's low byte: less room than it makes
+    Bytes longOverrun = longForm(page(kPageA, title("x")));
+    longOverrun[7] += 1;
     const Case cases[] = {
         {"empty", {}, kInflateMalformed},
         {"short header", {3, 0, 0}, kInflateMalformed},
@@ -827,6 +883,11 @@
         {"no compressed data", page(kPageA, record(kKindCompressed, {}, 0x10)), kInflateFailed},
         {"inflated children malformed", page(kPageA, compressedChild(badChildren)), kInflateMalformed},
         {"inflated page shows itself", page(kPageA, compressedChild(block(subPage(kPageA)))), kInflateMalformed},
+        {"long form cut in its length", {3, 0, 0xFF, 0xFF, 0, 0}, kInflateMalformed},
+        {"long form, length past the data", longOverrun, kInflateMalformed},
+        {"long form, bytes after it", join({longForm(page(kPageA, title("x"))), Bytes(4, 0)}), kInflateMalformed},
+        {"long form, zlib stream damaged", longForm(page(kPageA, badZlib)), kInflateFailed},
+        {"long form, method 2", longForm(page(kPageA, compressedChild(title("x"), 2))), kInflateFailed},
     };
     for (const Case& c : cases) {
         Bytes out;
